`tx plan`, `tx build` and `tx max` always work from the full notes list. A user who wants to hold a note back, for instance because an earlier payment that is still pending already spends it, has to cut the record out of the JSON by hand. These three commands should accept a repeatable `--exclude FIRST/LAST` and leave the named notes out. A name that is not of that form, or that matches no note in the list, should be refused with a message naming it, so that a typing mistake never lets the note be spent. The usage text should describe the option.

The payment commands take their notes from one file, and nothing on the command line narrows that list. In `take_payment` the text returned by `read_notes` is moved straight into `p.notes`, and in `max` the same text goes directly to `tx::max_send_amount`. Every note in the file is therefore a candidate for the engine. The only way to keep one back is to edit the JSON before running the command.

That matters most between two payments. After a first payment is built, its input notes may still appear in the provider's list until the chain catches up, so a second plan over the same list can select them again. The user already has the names at hand, because `TransactionResult` carries `inputNotes` as "FIRST/LAST" strings. An option that takes names in exactly that form lets the output of one run feed the next without any conversion.

The engine library already has the operation I need. `tx::remove_reserved_notes` takes the notes as JSON text and a vector of "FIRST/LAST" names, and returns the remaining notes as JSON text. Its declaration is in `quillory/tx/notes.hpp`, which `tx_engine.hpp` includes, so no new include is required. Filtering the records here with `nlohmann::json` would be the alternative, but then this file would need to know how a provider record spells its name, and that knowledge belongs to the engine.

What the library function does not promise is any complaint about a name that matches nothing. Its contract is to return the notes that are not among the reserved ones, so an unknown name probably just leaves the list as it was. For a command that moves money this is the wrong kind of silence: the user mistypes one character, sees a normal result, and the note that was meant to stay is spent. I want that case to stop the command.

To detect it, `exclude_notes` removes each name on its own from the full list and compares the number of entries before and after. If the count has not changed, it fails with "no such note: " followed by the name. Only when every name has matched does it remove all of them in one call. I check each name against the original list rather than against a shrinking one, because then the order of the options has no effect and a name given twice is harmless: it matches both times, and the final removal is the same.

The strict rule has a cost. A script that keeps passing the names of an old payment will fail once those notes have left the provider's list, although excluding them would do no harm by then. I accept that, because the error says which name to drop, whereas a mistyped name that is ignored gives no sign at all. The two situations look the same from here, so the safer reading should win.

The form of the name deserves its own check, in `take_excluded`. It requires exactly one slash with text on both sides, and otherwise reports "invalid note name: ", the text, and the expected form. Without it, a user who passes only the first half of a name would read that no such note exists, which is true but points at the wrong mistake. I do not check the two halves as digests, since a half that is not a real digest cannot match a note and is caught by the second check.

Take a file with three notes named A/1, B/2 and C/3, and run `tx max` with `--exclude B/2` beside its usual options. Today nothing consumes those two words, so `args` is not empty and the command ends with `usage_error`, which returns 2. With the option in place, removing B/2 takes the count from 3 to 2, the name is accepted, and `tx::max_send_amount` receives the list holding A/1 and C/3. With `--exclude B/9` the count stays at 3, so the command prints "no such note: B/9" through `fail_with` and returns 1. With `--exclude B` it prints "invalid note name: B (expected FIRST/LAST)" and also returns 1.

When the option is absent, `exclude_notes` returns the text it was given before calling the library at all. This keeps existing invocations on their current path: the engine gets the same characters from `read_notes` as it does today, and a payload that is not a list still reaches the engine to be judged there. If every note is excluded, the engine receives an empty list and probably answers with its own "no notes provided" message, which describes the situation well enough.

The order of the reports needs a little care. `take_payment` reads the file before the leftover words are examined, so a name missing from the list will also be reported ahead of a usage error there. In `max`, the options are consumed first and the file is read only after the usage check, so a malformed name comes before that check and an unknown one after it. I keep both orders, and the comments above the two functions have to say so, because they currently list only the existing options and failures.

The usage text has to gain the option for `plan`, `build` and `max`, with a line saying where the names come from. `sign` keeps its own `--spend`, which selects spends inside a finished transaction and is a different matter. `run_tx_engine` keeps its signature, and its caller in the `tx` group returns whatever status it yields, so nothing outside this code has to change.

Tests should pin down that `plan` with one note excluded never lists that name in `inputNotes`, and that `max` over a list with one exclusion equals `max` over a file from which that record was removed. They should also cover two different exclusions together, the same name given twice, an unknown name, and the malformed texts "B", "/2", "B/" and "B/2/3". A run without the option should still give its present output.

@@ -19,14 +19,17 @@
 
 constexpr const char* kUsage =
     "quillory-cli tx plan --notes FILE --from ADDRESS --to ADDRESS:NICKS... [--height N]"
-    " [--private]\n"
+    " [--private] [--exclude FIRST/LAST]...\n"
     "  | tx build --notes FILE --to ADDRESS:NICKS... [--height N] [--private]"
-    " [--unsigned --from ADDRESS [--cosigned]]\n"
+    " [--exclude FIRST/LAST]... [--unsigned --from ADDRESS [--cosigned]]\n"
     "  | tx sign FILE [--spend FIRST/LAST]...\n"
     "  | tx merge FILE FILE\n"
-    "  | tx max --notes FILE --from ADDRESS --to ADDRESS [--height N] [--private]\n"
+    "  | tx max --notes FILE --from ADDRESS --to ADDRESS [--height N] [--private]"
+    " [--exclude FIRST/LAST]...\n"
     "  | tx verify-draft DRAFT SIGNED [--partial]\n"
     "  FILE of notes: the JSON list of note records (or the output of `wallet notes`).\n"
+    "  --exclude leaves one note of FILE unspent, named as in the inputNotes of `tx plan`;\n"
+    "  a name that FILE does not hold is an error.\n"
     "  Transaction files: jam bytes or their base64 text ('-' reads standard input).\n"
     "  Keys (a 24-word phrase or a zprv) are read from standard input.";
 
@@ -74,6 +77,38 @@
   return parsed.dump();
 }
 
+// Every `--exclude` value, in command-line order. Only the form is checked here: one slash with
+// text on both sides. Whether the notes hold such a name is checked by `exclude_notes`.
+Result<std::vector<std::string>> take_excluded(std::vector<std::string>& args) {
+  auto names = take_all(args, "--exclude");
+  for (const auto& name : names) {
+    const auto slash = name.find('/');
+    if (slash == 0 || slash == std::string::npos || slash + 1 == name.size() ||
+        name.find('/', slash + 1) != std::string::npos)
+      return fail("invalid note name: " + name + " (expected FIRST/LAST)");
+  }
+  return names;
+}
+
+// The number of entries in a JSON list of notes.
+std::size_t note_count(const std::string& notes) {
+  return json::parse(notes, nullptr, false).size();
+}
+
+// The notes without the named ones. A name that matches no note is an error, because a mistyped
+// name would otherwise leave the note free to be spent. Each name is tried against the full list,
+// so neither their order nor a repeated name matters. Without names the text is returned as it is.
+Result<std::string> exclude_notes(const std::string& notes, const std::vector<std::string>& names) {
+  if (names.empty()) return notes;
+  const auto total = note_count(notes);
+  for (const auto& name : names) {
+    auto rest = tx::remove_reserved_notes(notes, {name});
+    if (!rest) return rest.error();
+    if (note_count(*rest) == total) return fail("no such note: " + name);
+  }
+  return tx::remove_reserved_notes(notes, names);
+}
+
 // The engine's sign and verify calls take the transaction as base64 text, so the bytes from
 // `read_jam_file` are encoded again here.
 Result<std::string> read_tx_base64(const std::string& path) {
@@ -106,16 +141,21 @@
   tx::PaymentOptions options;
 };
 
-// Consumes `--notes`, every `--to`, `--height`, `--private` and `--cosigned`, so whatever is left
-// in `args` afterwards is unknown. The notes file is read before the remaining words are checked,
-// so a bad file is reported ahead of a usage error.
+// Consumes `--notes`, every `--exclude`, every `--to`, `--height`, `--private` and `--cosigned`, so
+// whatever is left in `args` afterwards is unknown. The notes file is read before the remaining
+// words are checked, so a bad file, or an excluded name that it does not hold, is reported ahead of
+// a usage error.
 Result<PaymentArgs> take_payment(std::vector<std::string>& args) {
   PaymentArgs p;
   auto path = take_option(args, "--notes");
   if (!path) return fail("--notes FILE is required");
   auto notes = read_notes(*path);
   if (!notes) return notes.error();
-  p.notes = std::move(*notes);
+  auto excluded = take_excluded(args);
+  if (!excluded) return excluded.error();
+  auto kept = exclude_notes(*notes, *excluded);
+  if (!kept) return kept.error();
+  p.notes = std::move(*kept);
   auto recipients = take_recipients(args);
   if (!recipients) return recipients.error();
   p.recipients = std::move(*recipients);
@@ -190,19 +230,24 @@
   return print({{"txId", (*view)["txId"]}, {"base64Tx", base64}});
 }
 
-// `--to` here is a bare address, not ADDRESS:NICKS. A bad height is reported before the usage
-// check, which needs `--from`, `--notes` and `--to` and no leftover words.
+// `--to` here is a bare address, not ADDRESS:NICKS. A bad height or a malformed `--exclude` is
+// reported before the usage check, which needs `--from`, `--notes` and `--to` and no leftover
+// words. The notes are read after it, so an excluded name they do not hold is reported last.
 int max(std::vector<std::string> args) {
   const auto from = take_option(args, "--from");
   auto path = take_option(args, "--notes");
   const auto to = take_option(args, "--to");
   auto height = take_height(args);
   if (!height) return fail_with(height.message());
+  auto excluded = take_excluded(args);
+  if (!excluded) return fail_with(excluded.message());
   const bool hide = take_flag(args, "--private");
   if (!from || !path || !to || !args.empty()) return usage_error(kUsage);
   auto notes = read_notes(*path);
   if (!notes) return fail_with(notes.message());
-  auto amount = tx::max_send_amount(*from, *notes, *to, hide, *height);
+  auto kept = exclude_notes(*notes, *excluded);
+  if (!kept) return fail_with(kept.message());
+  auto amount = tx::max_send_amount(*from, *kept, *to, hide, *height);
   if (!amount) return fail_with(amount.message());
   return print({{"maxSendAmount", *amount}});
 }
